ReplaceFileSafely mixes carrying out the save with reporting its failure, and its nested error checks make it hard to see which failure leaves a temporary file to clean up. Separate the two concerns so each reads plainly, with results, messages and cleanup unchanged.

ReplaceFileSafely does two jobs in one body. It writes the temporary file, renames it over `path` and removes the temporary file if the rename fails. It then turns the resulting errno value into a bool and a message on standard error. Both steps share one `error` variable, so the code tests `error == 0` to enter the rename block, tests `error != 0` inside it, and tests `error == 0` again afterwards to decide whether to report. A reader has to follow that variable through the nesting to see that only a failed rename needs the `unlink` here.

I move the file work into an internal helper, ReplaceThroughTemporary, which returns 0 or an errno value like RenameKeepingTarget above it. An early return handles a failed write, and what follows deals only with the rename. ReplaceFileSafely keeps the bool and the reporting. I considered having MoveTemporaryFile remove the temporary file itself, but its header promises that both files stay when it returns EEXIST, and the replay code calls it directly with `replace` false. That contract should not change for the sake of this cleanup.

If the disk fills during the write, WriteTemporaryFile returns ENOSPC. Today the rename block is skipped and the message is printed; with the helper, ENOSPC comes back through the early return and the same message is printed. If `path` is a directory, the write succeeds and the rename gives EISDIR. In both forms the temporary file is unlinked and EISDIR is reported. The value is already held in `error` before `unlink` runs, so a failing `unlink` cannot replace the reason.

The records and settings code only use the bool from ReplaceFileSafely, so neither needs to change. The helper can call the three public functions from the unnamed namespace because the header declares them. A test should pin down a successful replacement, and a directory as the target, where the result is false and no temporary file remains.

@@ -40,6 +40,17 @@
     if (link(from.c_str(), to.c_str()) != 0) return errno;
     unlink(from.c_str());
     return 0;
+}
+
+// The file work of a safe save, without any reporting. 0, or an errno value (the temporary file
+// removed).
+int ReplaceThroughTemporary(const std::string& path, const FileImage& image) {
+    const std::string temporary = TemporaryNameFor(path);
+    int error = WriteTemporaryFile(temporary, image);
+    if (error != 0) return error;
+    error = MoveTemporaryFile(temporary, path, true);
+    if (error != 0) unlink(temporary.c_str());
+    return error;
 }
 
 }  // namespace
@@ -92,12 +103,7 @@
 }
 
 bool ReplaceFileSafely(const std::string& path, const FileImage& image) {
-    std::string temporary = TemporaryNameFor(path);
-    int error = WriteTemporaryFile(temporary, image);
-    if (error == 0) {
-        error = MoveTemporaryFile(temporary, path, true);
-        if (error != 0) unlink(temporary.c_str());
-    }
+    int error = ReplaceThroughTemporary(path, image);
     if (error == 0) return true;
     std::fprintf(stderr, "Korvalund: could not save %s (%s); the previous file is kept\n", path.c_str(),
                  std::strerror(error));
